The tests barely cover Wayland sessions that also offer an XWayland display: only the session flag and screen recording are checked. Pin down what such a session reads from the environment, that accessibility stays ungranted there, and that KDE's settings command still applies.

A Wayland desktop usually exports DISPLAY as well, because XWayland serves older clients. Code that looks only at the display name can therefore mistake such a session for X11. The present checks guard against this for isScreenRecordingGranted, which expects false for display ":0" with the Wayland flag set. The check just before it, on fromEnvironment, looks only at the wayland member, so it would not notice if the display were dropped. The accessibility check uses an empty display and does not touch the XWayland case.

I cover these gaps with separate tests, so a failure names the behaviour that broke. For the environment I compare a whole QuorDesktopSession, since its defaulted operator== covers the three members together. DISPLAY ":1", XDG_SESSION_TYPE "wayland" and XDG_CURRENT_DESKTOP "KDE" must give ":1", true and a single desktop name. The header describes x11Display as the display the kit can reach, including XWayland's, so keeping it is intended.

For accessibility, the session {":0", true, {}} must yield false. The present test passes {"", false, {}}, which an implementation could reject on the empty display alone, without ever consulting the flag. The header promises a grant only in an X11 session with XTEST, and it says that prompt changes nothing, so I check both values of prompt. These checks need no running X server, because the expected answer is false whether or not ":0" exists. A positive grant would depend on the machine, so I do not assert one.

SettingsCommandFollowsTheDesktop has rows that hold only desktop names and a command, so the session type is not one of its inputs. I prefer a short separate test to another column in that table, because one known desktop is enough to show that the Wayland flag does not suppress the command. With {":0", true, {"KDE"}}, each permission kind must give "systemsettings". The header ties the command's absence to unknown desktops, not to Wayland, so this follows from its contract. No production code has to change.

@@ -19,6 +19,15 @@
     EXPECT_TRUE(QuorDesktopSession::fromEnvironment(environment).wayland);
 }
 
+TEST(QuorDesktopSession, WaylandSessionKeepsTheXWaylandDisplay) {
+    QProcessEnvironment environment;
+    environment.insert("DISPLAY", ":1");
+    environment.insert("XDG_SESSION_TYPE", "wayland");
+    environment.insert("XDG_CURRENT_DESKTOP", "KDE");
+    EXPECT_EQ(QuorDesktopSession::fromEnvironment(environment),
+              (QuorDesktopSession{":1", true, {"KDE"}}));
+}
+
 TEST(QuorPermissionCenter, ScreenRecordingIsOpenOnX11Only) {
     EXPECT_TRUE(QuorPermissionCenter({":0", false, {}}).isScreenRecordingGranted());
     EXPECT_FALSE(QuorPermissionCenter({":0", true, {}}).isScreenRecordingGranted()) << "XWayland display";
@@ -27,6 +36,18 @@
 
 TEST(QuorPermissionCenter, WithoutAnXDisplayAccessibilityIsNotGranted) {
     EXPECT_FALSE(QuorPermissionCenter({"", false, {}}).isAccessibilityGranted(true));
+}
+
+TEST(QuorPermissionCenter, OnWaylandAccessibilityIsNotGranted) {
+    EXPECT_FALSE(QuorPermissionCenter({":0", true, {}}).isAccessibilityGranted(false)) << "XWayland display";
+    EXPECT_FALSE(QuorPermissionCenter({":0", true, {}}).isAccessibilityGranted(true)) << "XWayland display";
+}
+
+TEST(QuorPermissionCenter, OnWaylandTheSettingsCommandStaysAvailable) {
+    const QuorPermissionCenter center({":0", true, {"KDE"}});
+    for (QuorSystemPermissionKind kind : allCases<QuorSystemPermissionKind>()) {
+        EXPECT_EQ(center.settingsCommand(kind), QStringList{"systemsettings"});
+    }
 }
 
 TEST(QuorPermissionCenter, SettingsCommandFollowsTheDesktop) {
